The assignment link tests count the announcements for two links in a row, but do not check which ids they carry or in what order. They also leave open what an emitter installed after a link has arrived receives. Pin down both, because the interface relies on these events and the pending id together.

`NewestLinkWinsAndTakeEmptiesTheCell` opens a link for `ID` and then one for `second`, and of the announcements checks only that two "assignment-link" events were recorded. A handler that announced `second` twice, or the two ids in reverse order, would satisfy that check. `IdIsKeptWithoutAnEmitter` opens a link with no emitter of its own and takes the id, but never installs an emitter afterwards. A replayed announcement would therefore go unnoticed.

For the first gap I compare the whole list of payloads with `ID` followed by `second`. This still implies the count of two and adds content and order. I prefer it to asserting the size and then indexing: a failed `ASSERT_EQ` would leave the test before its `take()` calls, and the pending id, which belongs to the whole process, would leak into the next test. With `EXPECT_EQ` on the list, the cell is emptied even when the comparison fails.

For the second gap I add a separate case, so that `IdIsKeptWithoutAnEmitter` keeps its narrow meaning. The events interface says that events are dropped while no emitter is installed, so a late `RecordingEmitter` should have no "assignment-link" payloads, while `take()` still returns `ID`. I check the payloads after `take()`, so that an announcement made by taking would be caught too. Opening the same link again then has to produce one payload equal to `ID` and make the id available once more. That also shows that the emitter really is listening, so the earlier empty result means something.

As an example, recorded payloads of `second`, `second` pass the present size check, but fail against the expected `ID`, `second`. In the late emitter case, a handler that held back its announcement would record `ID` before the second opening, and the check for an empty list would fail. The new case ends with a `take()`, so it leaves no pending id behind.

@@ -59,10 +59,26 @@
     const std::string second = "2c4e6a8b-0d1f-4a3c-8e5b-7d9f1b3d5f7a";
     EXPECT_TRUE(assignment_link::handle_url(fmt::format("quorin://assignment/{}", ID)));
     EXPECT_TRUE(assignment_link::handle_url("quorin://assignment/" + second));
-    // Both links are announced, although only the second id can still be taken.
-    EXPECT_EQ(emitter.payloads("assignment-link").size(), 2u);
+    // Both links are announced, in the order they came, although only the second id can still be
+    // taken.
+    const std::vector<nlohmann::ordered_json> announced{ID, second};
+    EXPECT_EQ(emitter.payloads("assignment-link"), announced);
     EXPECT_EQ(assignment_link::take(), std::optional<std::string>{second});
     EXPECT_EQ(assignment_link::take(), std::nullopt);
+}
+
+TEST(AssignmentLink, LateEmitterHearsOnlyLaterLinks) {
+    const std::string link = fmt::format("quorin://assignment/{}", ID);
+    EXPECT_TRUE(assignment_link::handle_url(link));
+    // The first announcement is dropped, not held back for this emitter; the id still waits.
+    test::RecordingEmitter emitter;
+    EXPECT_EQ(assignment_link::take(), std::optional<std::string>{ID});
+    EXPECT_TRUE(emitter.payloads("assignment-link").empty());
+    // Opening the same link again counts as a new link.
+    EXPECT_TRUE(assignment_link::handle_url(link));
+    const std::vector<nlohmann::ordered_json> announced{ID};
+    EXPECT_EQ(emitter.payloads("assignment-link"), announced);
+    EXPECT_EQ(assignment_link::take(), std::optional<std::string>{ID});
 }
 
 TEST(AssignmentLink, IdIsKeptWithoutAnEmitter) {
